The wizard's exit tests never prove that leaving discards work. The tests for a confirmed Cancel and a confirmed Preferences link leave without having changed a setting, so a wizard that saved changes on its way out could still pass. Make both leave with a changed layout and name. Also cover two cases: answering No on either way out keeps those changes in the open wizard and stores nothing, and confirming either way out of a wizard opened on a stored set leaves that set as it was. No test may pass its editing state on to the next one.

The wizard has two ways out besides saving: the Cancel button, PushButton9, and the "Preferences Window" link, StaticText15. Each asks a Yes/No question first, and a Yes must throw away whatever the operator has set up. That promise only means something when there is work to throw away, and the tests for a confirmed exit never create any.

CancelAnsweredYesClosesAndWritesNothing comes close. It pushes PushButton3 and then PushButton10, and its comment says that an unwanted write would thereby have had its chance. Paging forward and back changes no setting, though. If the wizard saved only when a value differed from what it opened with, this test would not notice. The link's test is weaker still, because it presses StaticText15 straight after opening, while its comment claims that no set was saved on the way out.

So both tests need a wizard with altered settings. I want one helper in the fixture for this, changeSettings, since the same preparation serves the Cancel test, the link test and the new cases. It goes to the first step, sets GridSlider to 4, puts "Changed" into SettingsNameText and comes back to the welcome page, where Cancel and the link are. It keeps the two pushes that the Cancel test makes today, so that test loses nothing. The helper also checks that both values are in the controls after the return, otherwise a later result could pass because the change never happened.

A set has many more settings than these two, and I could drive more sliders and boxes. I see little gain in that. The layout and the name sit on different steps, and they are easy to read back both from the controls and from the Setup table. What matters here is whether leaving writes at all, not how each control maps to a column.

The No answer deserves its own test with changed settings. An operator who presses Cancel by mistake and answers No expects to find the work intact. The new test changes the settings once and then tries both ways out in turn, queuing a No before each press. After each press the same window must still be open on page 0, GridSlider must read 4 and the name must read "Changed". The Setup table must be empty and the flag must still be "True", because a refused link has no reason to switch to the editor.

The other missing case is a wizard opened on a stored set. For a new set, a wrong save shows up as an extra row, so counting rows is enough. For a stored set, a wrong save would probably update the existing row, and the count would stay at 1. The test therefore has to read the row itself. I add storedSet, which returns the name and the columns of the first row as one string, and "(no row)" when the query fails or finds nothing, in the same spirit as the other database readers in the fixture.

With concrete values, the test stores a set named "Stored" with 3 columns and opens the wizard on it, so the controls start at "Stored" and 3. After changeSettings they read "Changed" and 4. A correct exit leaves storedSet at "Stored, 3", while an exit that saved would give "Changed, 4" with the row count still 1. For a new set, today's link test leaves with untouched controls, and with the helper it leaves with "Changed" and 4 pending, so a save that depends on a change now has something to write.

The stored-set test runs once for Cancel and once for the link, with Cancel first, because a confirmed link stores "False" in the wizard flag and arms the operator window's timer. With the link last, neither effect reaches another wizard opening in the same test. Items::UpdatePrefs and Items::GetSettingsID are set at the start of each round, since leaving the wizard may reset them and I would rather not depend on that. Only posted events are sent after the press, so the timer does not get to open the editor while the database is being checked.

Items::UpdatePrefs is process-wide and decides whether the wizard opens on a stored set. TearDown closes the windows, clears the scripted answers and releases the database, but it does not touch this flag. A test that leaves it true would make the next wizard look for a set in a fresh, empty database. I reset it to false in TearDown, after the windows have closed. TearDown also runs after a failed ASSERT, so a test that stops early cannot pass the state on either. Items::GetSettingsID can stay, because it should only be read while UpdatePrefs is true.

All of this stays within the tests, and I expect the wizard to satisfy the new checks as it stands. The names and answers of the existing tests do not change, and both confirmed-exit tests simply start from a harder situation. If one of them fails later, the trace text in the two new tests says whether Cancel or the link was the way out, which matters because each of them tries both in one body.

@@ -257,6 +257,8 @@
         closeWizard();
         if (auto* e = PrefsWindowIfOpen()) e->Close();
         testsupport::closeCommandWindow();
+        // Process-wide: left true, it would open the next test's wizard on a stored set.
+        Items::UpdatePrefs = false;
         MessageBoxScript::clear();
         PrefsModule::Release();
     }
@@ -273,6 +275,24 @@
     {
         auto rs = PrefsModule::PelSettingsDB->SQLSelect("SELECT count(*) AS n FROM Setup");
         return rs && !rs->Eof() ? static_cast<int>(rs->Field("n").IntegerValue()) : -1;
+    }
+    // The first stored set as "name, columns", read from the database itself.
+    static std::string storedSet()
+    {
+        auto rs = PrefsModule::PelSettingsDB->SQLSelect("SELECT SettingsName, Columns FROM Setup");
+        if (!rs || rs->Eof()) return "(no row)";
+        return rs->Field("SettingsName").StringValue() + ", " + std::to_string(rs->Field("Columns").IntegerValue());
+    }
+    // Changes the layout and the name, and returns to the welcome page, where both ways out are.
+    static void changeSettings(Wizard& w)
+    {
+        w.PushButton3->Push();
+        w.GridSlider->setValue(4);
+        w.SettingsNameText->setText("Changed");
+        w.PushButton10->Push();
+        // Without a change in the controls, "nothing was saved" would prove nothing.
+        EXPECT_EQ(w.GridSlider->Value(), 4);
+        EXPECT_EQ(w.SettingsNameText->Text(), "Changed");
     }
     // A press on a control, as the mouse gives it, and what it posted; no timer fires meanwhile
     // (the link arms a 100 ms one that the tests look at).
@@ -304,10 +324,8 @@
 TEST_F(WizardWithStore, CancelAnsweredYesClosesAndWritesNothing)
 {
     Wizard& w = openWizard();
-    // Goes one step in and back first, so that the wizard has been used before Cancel and an
-    // unwanted write would have had its chance.
-    w.PushButton3->Push();
-    w.PushButton10->Push();
+    // Leaves with changed settings, so that an unwanted write would have something to save.
+    changeSettings(w);
     MessageBoxScript::queue(BoxAnswer::Yes);
     press(w.PushButton9);
     EXPECT_EQ(WizardWindowIfOpen(), nullptr);
@@ -334,6 +352,7 @@
 TEST_F(WizardWithStore, LinkAnsweredYesStoresFalseClosesAndArmsTheEditorTimer)
 {
     Wizard& w = openWizard();
+    changeSettings(w);
     MessageBoxScript::queue(BoxAnswer::Yes);
     press(w.StaticText15);
     EXPECT_EQ(WizardWindowIfOpen(), nullptr);
@@ -341,6 +360,47 @@
     EXPECT_EQ(CommandWindow().OpenPrefs->Mode(), 1);
     EXPECT_EQ(CommandWindow().OpenPrefs->Period(), 100);
     EXPECT_EQ(setCount(), 0);
+}
+
+// A No on either way out gives the operator the wizard back with the work done so far.
+TEST_F(WizardWithStore, ANoKeepsTheChangedSettingsInTheWizard)
+{
+    Wizard& w = openWizard();
+    changeSettings(w);
+    QWidget* const waysOut[] = {w.PushButton9, w.StaticText15};
+    for (QWidget* way : waysOut) {
+        SCOPED_TRACE(way == w.PushButton9 ? "Cancel" : "the link");
+        MessageBoxScript::queue(BoxAnswer::No);
+        press(way);
+        ASSERT_EQ(WizardWindowIfOpen(), &w);
+        EXPECT_EQ(w.Page(), 0);
+        EXPECT_EQ(w.GridSlider->Value(), 4);
+        EXPECT_EQ(w.SettingsNameText->Text(), "Changed");
+        EXPECT_EQ(setCount(), 0);
+        EXPECT_EQ(wizardFlag(), "True");
+    }
+}
+
+// A wrong save would update the stored row here and leave the count alone, so the row is read.
+TEST_F(WizardWithStore, AYesLeavesAStoredSetAsItWas)
+{
+    ASSERT_TRUE(PrefsModule::PelSettingsDB->InsertRecord("Setup", {{"SettingsName", "Stored"}, {"Columns", 3}}));
+    ASSERT_TRUE(PrefsModule::PelSettingsDB->Commit());
+    // The link comes last, because it also switches the flag and arms the editor's timer.
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "the link" : "Cancel");
+        Items::UpdatePrefs = true;
+        Items::GetSettingsID = "1";
+        Wizard& w = openWizard();
+        ASSERT_EQ(w.SettingsNameText->Text(), "Stored");
+        ASSERT_EQ(w.GridSlider->Value(), 3);
+        changeSettings(w);
+        MessageBoxScript::queue(BoxAnswer::Yes);
+        press(byLink ? static_cast<QWidget*>(w.StaticText15) : static_cast<QWidget*>(w.PushButton9));
+        EXPECT_EQ(WizardWindowIfOpen(), nullptr);
+        EXPECT_EQ(setCount(), 1);
+        EXPECT_EQ(storedSet(), "Stored, 3");
+    }
 }
 
 TEST_F(WizardWithStore, LinkStoresTheFlagEvenWithoutItsRow)
